When an entry of the tree or SOURCE_DATE_EPOCH is refused, the message often leaves out what was found. A size change gives only the walked size, a swapped file is just "replaced", and a failed check of the opened file is also called replaced. A bad SOURCE_DATE_EPOCH is repeated without the reason, cut silently at 40 characters, and a line break in it splits the message. Please make these messages report what was found and why it is refused, on one line for the variable. What is accepted and the status codes must stay the same.

These refusals are the only thing a user sees when a build stops here, so I start from what each one tells them. The checks themselves are sound. The trouble is that each one knows more at the moment it fails than it passes on, and the user has to rediscover the rest by hand.

ReadSourceDateEpoch has one sentence for every bad value. ParseSourceDateEpoch returns false for text over 12 characters, for a character that is not a digit, and for a value above kLatestEpoch, but the caller only quotes the first 40 characters of the text. A timestamp in milliseconds such as 1700000000000 is a typical mistake. Today the user reads that it must be a number of seconds, not "1700000000000", which looks very much like a number of seconds.

The quoting has a second weakness. The function promises a one-line reason, and the builder hands that text straight to its failure report. A value of 1700000000, a line break and 1600000000, which is what a command printing two commits would produce, is 21 characters long, so it is refused and then copied with its line break into the message. With the new quoting the break becomes a question mark, and the reason adds that character 11 is not a digit.

I considered having ParseSourceDateEpoch report the reason itself. It is declared for use elsewhere with a bool result and a seconds output, so its signature has to stay. A small local function, EpochRefusal, works the reason out again from the refused text. That is cheap, because only three causes remain once the empty text has been handled: a non-digit, too many digits, or a value that is too late.

The order of those three matters. A non-digit comes first, because calling a text with letters in it too long would send the user the wrong way. For digits alone, length comes before lateness, since a value like 0000000000001 has 13 digits and is refused although it is not late at all. Only 12 or fewer digits can reach the last case, for example 999999999999, and there the message names 253402300799 and the end of the year 9999.

The limit of 12 now matters in two places, so I give it a name, kMostEpochDigits, and let both the parser and the explanation use it. If they held separate literals, a later change to one would make the message lie. The comparison stays the same, so exactly the same texts are accepted and refused as before.

For the quotation I keep the 40-character cut, because an environment value can be very long, but I mark the cut with three dots after the closing quote. Characters below the space, the delete character and the range up to 0x9F become question marks. Printable text within the limit is quoted exactly as it is today, and the opening sentence keeps its wording, so the reason simply follows after a colon.

SourceFile::Open puts three conditions under one message. If QueryDescriptorFacts fails, nothing is known about the opened file, yet the user is told that it was replaced. I separate that case and report the error number that the query already fills in and that is currently dropped. It still closes the file and still returns AL_CANT_OPEN_FILE, so the build stops just as it does now.

When the facts are known, opened.kind says what has taken the file's place. A kind of kRegular in this branch can only mean that the identity differs, so "another file" is accurate there, and a pipe, socket or device is named as such. I keep the words "replaced after the tree was walked" and put the new information in parentheses behind them. The archive writer puts the member's name in front, so the text still has to read as the continuation of a name.

LoadBuffer already compares file_position with expected_.size and then prints only the latter. With 100 bytes walked and a load that leaves file_position at 120, the present text mentions 100 and leaves the user guessing whether the file grew or shrank. The new text ends with "100 bytes when the tree was walked, at least 120 when read". When the end of the file comes at 80, it says "80 when read".

The words "at least" are needed because a grown file is caught at the first buffer that passes the walked size, and more bytes may follow. Asking FileLength for the exact figure is possible, but a file still being written would give a number that is stale at once, and the call can fail with -1. file_position is the very value the check judged, so the message and the decision cannot disagree.

Length needs a look, because the status block cuts a detail text at 128 characters. Even with a 19-digit walked size and a 10-digit position, the size message comes to about 114 characters, and the replacement texts are far shorter. I leave the message about an unreadable modification time alone: it ends with the whole path, so anything placed behind it would often be cut off.

Tests should pin down the three reasons with 1700000000000, 999999999999 and a value containing a line break, checking in the last case that the message holds no line break. A value of exactly 40 characters should have no dots and one of 41 should have them. For files, a grown and a shrunk file should each show both sizes, and a file swapped for another regular file should say so. Any existing check that compares one of these messages in full, rather than by its opening words, still has to be looked for; the status codes it would see are the same.

@@ -4,6 +4,8 @@
  * ApplyRule and ClampedUtc use it to replace a file's local time stamp with a clamped UTC one.
  * SourceFile re-checks, on Open, that the opened descriptor is the regular file the walk recorded,
  * and on each LoadBuffer that the size has not moved past or fallen short of the walk's size.
+ * The messages for a refused SOURCE_DATE_EPOCH, a replaced file and a changed size say what was
+ * found, so that the cause can be told from the message alone.
  * StampDirectory does the same stamping for empty folders, which are never opened.
  */
 #include "tools/sea_build/tree/entry_stamp.h"
@@ -17,6 +19,10 @@
 
 // The highest SOURCE_DATE_EPOCH accepted.
 constexpr int64_t kLatestEpoch = 253402300799;  // 9999-12-31 23:59:59 UTC
+// The most digits of a SOURCE_DATE_EPOCH accepted, leading zeros included.
+constexpr size_t kMostEpochDigits = 12;
+// The most characters of a refused SOURCE_DATE_EPOCH that its message quotes.
+constexpr size_t kMostQuotedCharacters = 40;
 // The largest value FromUnixSeconds takes as a uint32_t.
 constexpr int64_t kLatestUnsigned32 = 0xFFFFFFFF;
 
@@ -33,12 +39,50 @@
     return true;
 }
 
+// A refused SOURCE_DATE_EPOCH in quotation marks, fit for a one-line message:
+// control characters (a line break among them) become question marks, and
+// dots after the closing mark tell that the value goes on.
+std::wstring QuotedEpoch(const std::wstring& text) {
+    std::wstring shown = text.substr(0, kMostQuotedCharacters);
+    for (wchar_t& c : shown) {
+        if (c < L' ' || (c >= 0x7F && c < 0xA0)) c = L'?';
+    }
+    std::wstring quoted = L"\"" + shown + L"\"";
+    if (text.size() > kMostQuotedCharacters) quoted += L"...";
+    return quoted;
+}
+
+// Why ParseSourceDateEpoch refused text, which is not empty. The length is
+// looked at before the value: thirteen digits may be mostly leading zeros.
+std::wstring EpochRefusal(const std::wstring& text) {
+    const size_t other = text.find_first_not_of(L"0123456789");
+    if (other != std::wstring::npos) {
+        return L"character " + std::to_wstring(other + 1) + L" is not a digit";
+    }
+    if (text.size() > kMostEpochDigits) {
+        return L"it has " + std::to_wstring(text.size()) + L" digits, at most " +
+               std::to_wstring(kMostEpochDigits) + L" are accepted";
+    }
+    return L"it is later than " + std::to_wstring(kLatestEpoch) + L", the end of the year 9999";
+}
+
+// What was opened in place of the file that the walk recorded.
+const wchar_t* ReplacementName(FileKind kind) {
+    switch (kind) {
+        case FileKind::kRegular: return L"another file";
+        case FileKind::kDirectory: return L"a directory";
+        case FileKind::kLink: return L"a link";
+        case FileKind::kSpecial: return L"a pipe, socket or device";
+    }
+    return L"something else";
+}
+
 }  // namespace
 
 bool ParseSourceDateEpoch(const std::wstring& text, int64_t& seconds) {
     // Twelve digits at most keep the loop far below int64 overflow before the range check; a sign,
     // a space or any other character is refused.
-    if (text.empty() || text.size() > 12) return false;
+    if (text.empty() || text.size() > kMostEpochDigits) return false;
     int64_t value = 0;
     for (wchar_t c : text) {
         if (c < L'0' || c > L'9') return false;
@@ -55,8 +99,8 @@
     // An unset or empty variable means no clamping and is not an error.
     if (!GetEnvVar(L"SOURCE_DATE_EPOCH", 32768, text) || text.empty()) return true;
     if (!ParseSourceDateEpoch(text, rule.epoch)) {
-        error = L"SOURCE_DATE_EPOCH must be a number of seconds since 1970-01-01 UTC, not \"" +
-                text.substr(0, 40) + L"\"";
+        error = L"SOURCE_DATE_EPOCH must be a number of seconds since 1970-01-01 UTC, not " +
+                QuotedEpoch(text) + L": " + EpochRefusal(text);
         return false;
     }
     rule.clamp = true;
@@ -80,11 +124,16 @@
     int error = 0;
     // The descriptor just opened is compared with the walk's facts, so a file swapped for another
     // or for a pipe or device is closed before any byte is read.
-    if (!QueryDescriptorFacts(descriptor(), opened, error) || opened.kind != FileKind::kRegular ||
-        !(opened.identity == expected_.identity)) {
+    // The archive writer puts the member's name in front of both messages.
+    if (!QueryDescriptorFacts(descriptor(), opened, error)) {
         ALFile::Close();
-        // The archive writer puts the member's name in front.
-        return status.SetError(AL_CANT_OPEN_FILE, L"replaced after the tree was walked");
+        return status.SetError(AL_CANT_OPEN_FILE,
+                               L"couldn't be compared with the walked tree (error %d)", error);
+    }
+    if (opened.kind != FileKind::kRegular || !(opened.identity == expected_.identity)) {
+        ALFile::Close();
+        return status.SetError(AL_CANT_OPEN_FILE, L"replaced after the tree was walked (now %s)",
+                               ReplacementName(opened.kind));
     }
     if (!ApplyRule(GetName(), rule_, *this)) {
         return status.SetError(AL_CANT_OPEN_FILE, L"Couldn't get the modification time of %s.",
@@ -105,9 +154,13 @@
     const bool grew = count > 0 && file_position > expected_.size;
     const bool shrank = count == AL_END_OF_FILE && file_position < expected_.size;
     if (!grew && !shrank) return count;
+    // A file that grew is caught at the first buffer past the walk's size, so more may follow;
+    // one that shrank ends at file_position.
     return status.SetError(AL_READ_ERROR,
-                           L"changed size while it was read (%lld bytes when the tree was walked)",
-                           static_cast<long long>(expected_.size));
+                           L"changed size while it was read (%lld bytes when the tree was walked, "
+                           L"%s%lld when read)",
+                           static_cast<long long>(expected_.size), grew ? L"at least " : L"",
+                           static_cast<long long>(file_position));
 }
 
 void StampDirectory(const std::wstring& path, const StampRule& rule, ALStorage& storage) {
